A JPEG photo taken with the phone held upright is usually stored sideways, with an Exif orientation that tells viewers to turn it by a quarter. `pictureSize` ignores that orientation and reports the stored sides, so a portrait photo is described as landscape, and anything laid out from its width and height gets the wrong shape.

For such a JPEG, `pictureSize` should report width and height as the picture is shown. Photos that are upright, mirrored or upside down, and those with missing or damaged orientation data, should keep the size they get today.

`jpegFrameSize` walks the JPEG segments from offset 2, and at the first start-of-frame marker it returns the width and height held in that frame. Those numbers describe the stored pixel grid. Every other segment is skipped by its length, and that includes APP1, marker `0xE1`, which is where cameras put Exif data. So the orientation passes by unread, and the cause of the wrong shape is simply that nothing looks at it.

The result matters beyond this function. The export that builds the file description copies `pixels.width` straight into its `width` field next to the file size. A client probably reserves space for the picture from those numbers before it decodes anything, so a swapped pair most likely gives a landscape box for a portrait photo.

Take a photo whose frame bytes after the length are `08 0B D0 0F C0`. The height is `0x0BD0`, which is 3024, and the width is `0x0FC0`, which is 4032. With an orientation of 6 in its Exif segment, the present code answers 4032 by 3024, although a viewer shows the photo as 3024 wide and 4032 high. With the orientation taken into account the answer becomes 3024 by 4032. If the same file has orientation 1, or no APP1 segment, it still gives 4032 by 3024.

Orientation has eight values. Values 1 to 4 cover upright, mirrored and upside-down pictures, and none of them changes which side is the width. Values 5 to 8 turn the stored rows into columns, with or without mirroring, so exactly those need the swap. A value outside 1 to 8 has no meaning, and I treat it like upright by testing for the range 5 to 8 explicitly instead of only testing for 5 and above.

The natural place to pick this up is the existing segment walk. I considered a separate pass over the file just for Exif, but that would repeat the marker loop and open the file once more for information that sits on the way to the frame. Exif data belongs near the start of a JPEG, ahead of the frame, so one variable that starts at 1 and is filled when an APP1 segment goes by is enough. The walk still ends at the first frame, so the picture data itself is never read.

To parse the segment I want its whole body in a `HeaderBytes`, because the existing endian readers and `headerStartsWith` work on that type. `fileHead` already contains the read-and-shrink logic, but it opens the file itself. I move that logic into `nextBytes`, which reads from wherever an open stream stands, and `fileHead` becomes a thin wrapper that opens the file and calls it. It returns the same bytes as before, including an empty vector for a file that does not open. The length field has two bytes, so a body is at most 65533 bytes, which is small enough to hold in memory.

The body is a TIFF structure behind the six bytes `Exif` and two zeros. That signature has to be built as a `std::string` with an explicit length, because a plain literal would stop at the first zero and match only four characters. TIFF offsets count from the TIFF header, not from the segment, so the 6 is added to the directory offset. The structure also names its own byte order, `MM` for big-endian or `II` for little-endian, so `readEitherEndian` picks one of the two existing readers. The number 42 that follows the byte order confirms that the order was read correctly.

The readers rely on the caller to check bounds, so each read needs a check before it. The body must hold the eight-byte TIFF header. The directory offset is a 32-bit number taken from the file, and I compare it as `int64_t` before converting it to `size_t`, so that a huge offset cannot wrap around where `size_t` is 32 bits wide. Each directory entry takes 12 bytes and must fit completely, otherwise the scan stops. A directory that claims 500 entries but holds three therefore ends after the third, and the answer is 1.

The entry I look for has tag `0x0112` and type 3, a 16-bit number. Its value sits at the start of the entry's four-byte value field in both byte orders, so reading two bytes at `entry + 8` is right for `MM` and `II` alike. Anything missing or malformed gives 1, which means that damaged metadata leaves the stored size as it is and does not turn a usable picture into 0 by 0.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Such a body fails the signature check and yields 1. A file may have an XMP segment after the Exif one, so I only ask a segment for its orientation while the current value is still 1. Otherwise the later segment would reset a 6 and undo the swap.

The stream position needs care as well. After `nextBytes` has read the `length - 2` bytes of the body, the stream already stands at the next marker, so the loop has to continue without the usual `seekg`. If the file ends inside the segment, the short read puts the stream in a failed state, the next read of a marker fails, and the function returns a default `PixelSize`, which is also the result when the present code skips past the end of the file. A length of 2 or less has no body, so that case stays with the existing skip. The comment at the top of the file describes how JPEG is handled, so it has to mention the swap too.

Tests should use a small JPEG built by hand with a 4032 by 3024 frame and pin the answer for orientation 6 in both byte orders. One case each from 1 to 4 and from 5 to 8 fixes the boundary between 4 and 5. I would add an Exif segment followed by XMP, a directory offset beyond the body, an entry cut short, and a JPEG without APP1, where the last three must give the stored size.

@@ -2,8 +2,8 @@
  * Reads a file's size, and a picture's pixel dimensions from its header, without decoding the
  * image. pictureSize loads the first bytes once, matches their signature and takes width and
  * height from that format's offsets; JPEG alone is opened again, because its size sits behind a
- * chain of segments. Unreadable, truncated or unrecognised input gives a default PixelSize, or 0
- * for the file size.
+ * chain of segments, and its sides are swapped when its Exif orientation turns it by a quarter.
+ * Unreadable, truncated or unrecognised input gives a default PixelSize, or 0 for the file size.
  */
 #include "media_info.h"
 
@@ -18,13 +18,19 @@
 
 using HeaderBytes = std::vector<unsigned char>;
 
-HeaderBytes fileHead(const std::string& path, size_t count)
+// Up to count bytes from where the file stands; fewer when it ends before that.
+HeaderBytes nextBytes(std::ifstream& file, size_t count)
 {
-    std::ifstream file(path, std::ios::binary);
     HeaderBytes bytes(count);
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
     bytes.resize(size_t(file.gcount()));
     return bytes;
+}
+
+HeaderBytes fileHead(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    return nextBytes(file, count);
 }
 
 // The caller must have checked that at + width stays inside b. Bytes 00 00 02 80 give 640.
@@ -44,6 +50,12 @@
     return value;
 }
 
+// For Exif data, which names its own byte order.
+int64_t readEitherEndian(const HeaderBytes& b, size_t at, int width, bool bigEndian)
+{
+    return bigEndian ? readBigEndian(b, at, width) : readLittleEndian(b, at, width);
+}
+
 // The cast matters because 0x89 held in a signed char is negative and would never equal the byte
 // 137.
 bool headerStartsWith(const HeaderBytes& b, size_t at, const std::string& text)
@@ -53,12 +65,46 @@
             [](char expected, unsigned char read) { return static_cast<unsigned char>(expected) == read; });
 }
 
-// The first start-of-frame marker's size (baseline, progressive and the other SOFn).
+// The orientation in the body of an APP1 segment; 1, which means upright, when the body is not
+// Exif, is damaged or holds no orientation.
+int exifOrientation(const HeaderBytes& b)
+{
+    // A TIFF structure follows the six-byte signature, and its offsets count from its own start.
+    const size_t tiff = 6;
+    if (!headerStartsWith(b, 0, std::string("Exif\0\0", tiff)) || b.size() < tiff + 8)
+        return 1;
+    const bool bigEndian = headerStartsWith(b, tiff, "MM");
+    if (!bigEndian && !headerStartsWith(b, tiff, "II"))
+        return 1;
+    if (readEitherEndian(b, tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    // Compared as int64_t, because a huge offset could wrap around in a 32-bit size_t.
+    const int64_t offset = readEitherEndian(b, tiff + 4, 4, bigEndian);
+    if (offset + 2 > int64_t(b.size() - tiff))
+        return 1;
+    const size_t directory = tiff + size_t(offset);
+    const int64_t entries = readEitherEndian(b, directory, 2, bigEndian);
+    for (int64_t i = 0; i < entries; ++i) {
+        // An entry holds tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (b.size() < entry + 12)
+            break;
+        // Type 3 is a 16-bit number, stored at the start of the value in either byte order.
+        if (readEitherEndian(b, entry, 2, bigEndian) == 0x0112
+            && readEitherEndian(b, entry + 2, 2, bigEndian) == 3)
+            return int(readEitherEndian(b, entry + 8, 2, bigEndian));
+    }
+    return 1;
+}
+
+// The first start-of-frame marker's size (baseline, progressive and the other SOFn), with the
+// sides swapped when an Exif segment before it turns the picture by a quarter.
 PixelSize jpegFrameSize(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char marker[4];
     file.seekg(2);
+    int orientation = 1;
     while (file.read(reinterpret_cast<char*>(marker), 4) && marker[0] == 0xFF) {
         const int kind = marker[1];
         const std::streamoff length = (marker[2] << 8) | marker[3];
@@ -69,7 +115,18 @@
             if (!file.read(reinterpret_cast<char*>(frame), 5))
                 break;
             // The frame holds precision, then height, then width.
-            return {(frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]};
+            const PixelSize stored{(frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]};
+            // Orientations 5 to 8 show the stored rows as columns.
+            if (orientation >= 5 && orientation <= 8)
+                return {stored.height, stored.width};
+            return stored;
+        }
+        // APP1 holds Exif, but also XMP, which must not reset an orientation already found.
+        if (kind == 0xE1 && length > 2) {
+            const HeaderBytes body = nextBytes(file, size_t(length - 2));
+            if (orientation == 1)
+                orientation = exifOrientation(body);
+            continue; // the file already stands at the next marker
         }
         // A segment's length counts its own two bytes, already read, so FF E0 00 10 means 16 and
         // skips 14.
